When BuildNetInputs fails partway through a table, for example on a case whose distance to the clusters cannot be computed, it leaves NetInputs and CaseVariables in the loaded network half built. Both are already sized for the new table, but only the cases before the failure are complete, and nothing in the tables tells those rows from the others. A build that fails after it has begun to replace these tables should leave both of them empty, so that a later read fails instead of returning meaningless values. Successful builds, including those with no cases, must give the same tables as today.

BuildNetInputs writes straight into the loaded network. It gives NetInputs its new size with RedimForOverwrite, which does not clear the input cells because, as the comment beside it says, every case's nIn inputs are set below. That promise holds only if the function reaches its end. CaseVariables is sized through Redim, which zeroes its cells, so a row of that table that was never filled looks like a case whose values are all 0.

Several steps after the sizing can fail. The At calls on CaseVariables check the direct and extra columns before any case is copied, and DerivedInputCodes.At checks the codes before the derived loop. Inside that loop, both ComputeClusterGeometry and DerivedInputValue can end in a failure of their own. In all these situations NetInputs keeps the bounds of the new table, although some or all of its rows were never written. At checks only bounds, so it accepts an index into such a row.

Take a network with one direct input that is flagged for clustering and one derived input, and a table of three cases whose second value is not a number. RangeScale treats that value as a floating-point failure. Today NetInputs is then sized for three cases and two inputs. Row 1 is complete, row 2 holds the bad value and an unset derived cell, and row 3 is unset. CaseVariables also has three cases, and its third row is all 0. With the change the same failure reaches the caller, but both tables are empty, Upper1() is -1 for each, and At(3, 1) is a subscript failure.

A table of zero cases needs care, because that early return is a success. With one direct and one derived input, NetInputs ends up today with bounds 0 and 2, and CaseVariables with bounds 0 and VariableCount. Those bounds have to survive, so the build is marked as complete before that return. The same applies to the return for networks without derived inputs and to the normal end of the derived loop. If one of these three exits were missed, a good result would be thrown away, so each of them calls Keep.

I use a small guard object whose destructor clears the two tables unless Keep was called. It relies on common::Fail leaving by an exception, which is what the comment on To16 says of its own failure. A try block around the rest of the function would do the same job, but it would indent all the loops for the sake of two Clear calls. A guard that compares std::uncaught_exceptions would need no Keep, but I prefer to see success stated at the exits.

Moving the column and code checks ahead of the sizing is the other obvious option, but it solves only part of the problem. A bad value in a later case is found only when that case is reached. Building into local tables and swapping them in at the end does not fit either, because ComputeClusterGeometry takes its network from Net() and may read the case's row of CaseVariables there. Clearing NetInputs up front would bring back the pass over memory that RedimForOverwrite is there to avoid.

The guard is created immediately before NetInputs is resized. A table refused for having too few columns has not touched either table by then, so whatever an earlier build left stays whole. From the resize onwards the old contents are lost anyway, and empty is the only honest state. The guard also covers an allocation failure while CaseVariables is being sized. Clearing releases the storage, so the next build allocates again, which matters only after a failure.

A test should make the second of three cases fail, expect the floating-point failure, and then check that Upper1() is -1 for both tables. A second test should give a direct input a column beyond VariableCount and expect the same empty tables after the subscript failure. A third should build a table of zero cases and confirm the bounds above, and a valid build straight after a failed one should give its usual values. The exported entry point calls BuildNetInputs with a view and needs no change, since the failure it receives is the same.

@@ -80,6 +80,27 @@
   }
 }
 
+// Empties NetInputs and CaseVariables when a build ends in a failure: their
+// bounds would state every case of the table while only the cases before the
+// failure are filled, and nothing in the tables tells the two apart. A build
+// that succeeds calls Keep before it returns.
+class CaseTablesGuard {
+ public:
+  explicit CaseTablesGuard(LoadedNetwork& n) : n_(n) {}
+  CaseTablesGuard(const CaseTablesGuard&) = delete;
+  CaseTablesGuard& operator=(const CaseTablesGuard&) = delete;
+  ~CaseTablesGuard() {
+    if (kept_) return;
+    n_.NetInputs.Clear();
+    n_.CaseVariables.Clear();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  LoadedNetwork& n_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void PlanInputColumns() { PlanInputColumns(Net()); }
@@ -258,6 +279,9 @@
                      std::to_string(supplied) + " (" + std::to_string(n.DirectInputCount) + " direct inputs, then " +
                      std::to_string(n.ExtraInputCount) + " clustering variables)");
   }
+  // From here on the earlier tables are being replaced: a failure below
+  // leaves both empty.
+  CaseTablesGuard tables(n);
   n.NetInputs.RedimForOverwrite(cases, nIn, "NetInputs");  // every case's nIn inputs are set below
   // Only the derived inputs read CaseVariables: without them, row 0 keeps
   // the checks of the columns below, and a table of every case would be
@@ -267,13 +291,17 @@
   Array1<double> caseVector;
   caseVector.Redim(supplied, "CaseVector");
   // With no cases the tables are sized and the column checks below are skipped.
-  if (cases == 0) return;
+  if (cases == 0) {
+    tables.Keep();
+    return;
+  }
   for (int i = 1; i <= n.DirectInputCount; ++i) n.CaseVariables.At(0, n.NetInputColumns.At(i, "NetInputColumns"), "CaseVariables");
   for (int j = 1; j <= n.ExtraInputCount; ++j) n.CaseVariables.At(0, n.ExtraInputColumns.At(j, "ExtraInputColumns"), "CaseVariables");
   if (!derived) {
     for (int32_t e = 1; e <= cases; ++e) {
       for (int i = 1; i <= n.DirectInputCount; ++i) n.NetInputs(e, i) = table(e, i);
     }
+    tables.Keep();
     return;
   }
   // Checks once that DerivedInputCodes holds every code the case loop reads with operator().
@@ -302,6 +330,7 @@
       n.NetInputs(e, n.DirectInputCount + k) = DerivedInputValue(g, n.DerivedInputCodes(k));
     }
   }
+  tables.Keep();
 }
 
 }  // namespace quenby
